The tests for the two fixed-decimal writers miss some edges of what the header promises. The shortest-digits writer is only compared at zero to four decimals, although it takes up to nine. Nothing would notice a writer that writes past the promised buffer capacity, or one that skips a character and leaves an old one in its place. Please cover ties and the doubles next to them at every supported decimal count, roundings that carry through a run of nines, and the longest text of both writers. These texts go into data files, so a wrong digit or an overrun matters.

The tests call each writer with a local buffer of exactly `kFixedCharsCapacity` characters and turn the range from the buffer to the returned end into a `QString`. That checks the text, but says little about how the buffer was used. The header promises that the longest text fits in that capacity, and both tests take the promise for granted.

Two kinds of mistake can slip through. If a writer stores a character past the capacity, the store lands somewhere on the stack and the comparison can still succeed. If a writer advances its pointer without storing a character, the uninitialised buffer may still hold the previous value's text, since it is declared afresh in the loop and probably reuses the same stack space. Neighbouring values often share digits, so the old character can happen to be the right one.

The second gap is the decimal count. The comparison with the Python output runs `decimals` from 0 to 4. The header describes `WriteShortestFixedChars` as working like `WriteFixedChars`, which takes 0 to `kMaxFixedCharsDecimals`, and that constant is 9. Counts 5 to 9 of the shortest writer therefore have no check in that loop.

The third gap is the carry. The hardest rounding for a digit writer is a run of nines followed by a half, because each digit changes and the whole part gains one. The halves already collected in `ValuesNearHalves` are probably built from a whole part and one last digit, so at two or more decimals they mostly carry only a short way. I want ties such as 9.995 at two decimals there explicitly, with the double on each side and both signs.

For the buffer I put the call in one helper, `WrittenText`, and let both existing comparisons use it. It fills a buffer 16 bytes longer than the capacity with `'#'`, calls the writer, and expects the extra bytes to be unchanged. A skipped character then appears as `'#'` in the text and fails the comparison. An address sanitizer would catch many overruns too, but only in a build that enables it, whereas this works in any build.

The helper also has to survive a bad end pointer. `QString::fromLatin1` with a negative or oversized length would read memory it should not, so a length outside 0 to `kFixedCharsCapacity` is reported as a failure and an empty string comes back. The caller's `ASSERT_EQ` then stops the test with the value and decimal count in its message.

For the shortest writer I considered simply raising the limit of 4 in the Python loop. That leans on the script coping with more digits for the largest double, which would still have to be checked there. It also adds nothing about the doubles directly beside a tie. Ties can be constructed so that the answer is known in C++, which keeps the new test independent of the script.

The construction takes a whole number `kept` of units in the last decimal and adds half a unit: `(10 * kept + 5) / (10 * scale)`. Numerator and denominator are exact doubles, so the division yields the double nearest to the tie. With at most 15 significant digits, the shortest text that reads back is the tie itself. Half away from zero must then give `kept + 1` units.

The neighbours follow from the same argument. Conversion from decimal text to double is monotonic, so the shortest text of the double one step nearer zero lies strictly below the tie and must give `kept` units. The one a step further out must give `kept + 1`. The expected strings come from `FixedText` of `kept / scale` and `(kept + 1) / scale`, which are nowhere near a half, so its different rounding source makes no difference.

Take `kept` 6454 at two decimals. The tie is 64545 / 1000, or 64.545, and the shortest writer must give 64.55, while the double just below it must give 64.54. With `kept` 9 at five decimals the tie is 0.000095, which must become 0.00010. The present loop never asks for five decimals, so a wrong answer there goes unnoticed; the new test fails on it.

Zero needs some care. I start `kept` at 1, because a negative value that rounds to zero raises the question of whether the sign is kept, and this test has no need to settle that. Each tie is tried with both signs, and the expected text is computed from the signed value, so I do not spell out a sign convention by hand.

The longest text belongs to the most negative double. It has a sign, 309 whole digits, a point and up to nine decimals, which makes 320 characters against a capacity of 330. I pin that length for both writers at each decimal count, with no point expected at zero decimals. The largest double and its negative also join the values compared with `FixedText`, so their digits are checked for `WriteFixedChars` and not just their number.

For the nines in `ValuesNearHalves` I use `(10^(wholeDigits + decimals) - 0.5) * unit` with one to six whole digits. The greatest power is 10^15, where a double still holds the half, so the subtraction is exact and only the multiplication rounds. That rounding may land a step beside the tie, which is harmless: `FixedText` supplies the expected text for whatever double results. The only new include is `<algorithm>`, for `std::fill` and `std::all_of`, and the opening comment should mention the new source of expected texts and the capacity check.

@@ -1,8 +1,9 @@
 /*
  * Checks two writers of fixed decimal text character by character. WriteFixedChars has to agree
  * with FixedText on seeded pseudo-random values, extremes and values around decimal ties;
- * WriteShortestFixedChars has to agree with a Python script given the same values. Both writers
- * fill the caller's buffer and return the end of the text, so the length is end - buffer.
+ * WriteShortestFixedChars has to agree with a Python script given the same values, and at ties of
+ * known digits with FixedText of the rounded value. Both writers fill the caller's buffer and return
+ * the end of the text, so the length is end - buffer; neither may write past kFixedCharsCapacity.
  */
 #include "foundation/FloatDigits.h"
 
@@ -11,6 +12,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include <cmath>
@@ -20,6 +22,28 @@
 
 namespace kvw {
 namespace {
+
+using FixedCharsWriter = char* (*)(char*, double, int);
+
+// The text a writer leaves in a buffer, with a check that it keeps to kFixedCharsCapacity.
+QString WrittenText(FixedCharsWriter writer, double value, int decimals)
+{
+    // No number holds '#', so a character the writer skips shows up in the text instead of passing
+    // for a digit left over from the value before.
+    constexpr char kFilling = '#';
+    char buffer[kFixedCharsCapacity + 16];
+    std::fill(buffer, buffer + sizeof buffer, kFilling);
+    const char* end = writer(buffer, value, decimals);
+    EXPECT_TRUE(std::all_of(buffer + kFixedCharsCapacity, buffer + sizeof buffer,
+                            [](char c) { return c == kFilling; }))
+        << "written past the capacity: " << value << " at " << decimals << " decimals";
+    const auto length = end - buffer;
+    if (length < 0 || length > kFixedCharsCapacity) {
+        ADD_FAILURE() << "length " << length << " for " << value << " at " << decimals << " decimals";
+        return {};
+    }
+    return QString::fromLatin1(buffer, length);
+}
 
 std::vector<double> ValuesNearHalves(int decimals)
 {
@@ -47,6 +71,14 @@
             }
         }
     }
+    // Nines up to the half, such as 9.995 at two decimals: the carry runs through every digit and
+    // makes the text longer. The greatest power is 10^15, where a double still holds the half.
+    for (int wholeDigits = 1; wholeDigits <= 6; ++wholeDigits) {
+        const double half = (std::pow(10.0, wholeDigits + decimals) - 0.5) * unit;
+        for (const double value : {half, -half})
+            for (const double neighbour : {std::nextafter(value, -1e300), value, std::nextafter(value, 1e300)})
+                values.push_back(neighbour);
+    }
     return values;
 }
 
@@ -55,7 +87,8 @@
     std::vector<double> common{0, -0.0, 0.005, -0.004, 0.125, 2.675, 1.005, 23.0625, -123456.78, 1e-300, 1e15,
                                4e15, 1e300, -1e308, std::numeric_limits<double>::denorm_min(),
                                std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                               std::numeric_limits<double>::quiet_NaN()};
+                               std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::max(),
+                               std::numeric_limits<double>::lowest()};
     // A fixed nonzero seed repeats the same values on each run; this shift-and-xor generator would
     // stay at zero if started there.
     std::uint64_t state = 88172645463325252ull;
@@ -76,9 +109,7 @@
         const std::vector<double> halves = ValuesNearHalves(decimals);
         values.insert(values.end(), halves.begin(), halves.end());
         for (const double value : values) {
-            char buffer[kFixedCharsCapacity];
-            const char* end = WriteFixedChars(buffer, value, decimals);
-            ASSERT_EQ(QString::fromLatin1(buffer, end - buffer), FixedText(value, decimals, u'.'))
+            ASSERT_EQ(WrittenText(&WriteFixedChars, value, decimals), FixedText(value, decimals, u'.'))
                 << value << " at " << decimals << " decimals";
         }
     }
@@ -116,10 +147,44 @@
     qsizetype line = 0;
     for (const double value : values)
         for (int decimals = 0; decimals <= 4; ++decimals) {
-            char buffer[kFixedCharsCapacity];
-            const char* end = WriteShortestFixedChars(buffer, value, decimals);
-            ASSERT_EQ(QString::fromLatin1(buffer, end - buffer), lines[line++]) << value << " at " << decimals;
+            ASSERT_EQ(WrittenText(&WriteShortestFixedChars, value, decimals), lines[line++])
+                << value << " at " << decimals;
         }
+}
+
+// Ties of known digits: `kept` units of the last decimal and half a unit more. With at most 15 digits
+// the tie is the shortest text of its nearest double, and the doubles beside it have shortest texts
+// on their own side of the tie.
+TEST(FixedChars, ShortestDigitsPartAtTheTieAtEveryDecimalCount)
+{
+    for (int decimals = 0; decimals <= kMaxFixedCharsDecimals; ++decimals) {
+        const double scale = std::pow(10.0, decimals);
+        for (const double kept : {1.0, 4.0, 9.0, 99.0, 6454.0, 99999.0, 999999999999.0})
+            for (const double sign : {1.0, -1.0}) {
+                const double tie = sign * (10.0 * kept + 5.0) / (10.0 * scale);
+                // Neither of these lies near a half, so FixedText gives their digits unchanged.
+                const QString inner = FixedText(sign * kept / scale, decimals, u'.');
+                const QString outer = FixedText(sign * (kept + 1.0) / scale, decimals, u'.');
+                ASSERT_EQ(WrittenText(&WriteShortestFixedChars, std::nextafter(tie, 0.0), decimals), inner)
+                    << "inside " << tie << " at " << decimals;
+                ASSERT_EQ(WrittenText(&WriteShortestFixedChars, tie, decimals), outer)
+                    << tie << " at " << decimals;
+                ASSERT_EQ(WrittenText(&WriteShortestFixedChars, std::nextafter(tie, sign * 1e300), decimals), outer)
+                    << "outside " << tie << " at " << decimals;
+            }
+    }
+}
+
+// The most negative double has the longest text: a sign, 309 whole digits, the point and the decimals.
+TEST(FixedChars, LongestTextFitsTheCapacity)
+{
+    constexpr int wholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    for (int decimals = 0; decimals <= kMaxFixedCharsDecimals; ++decimals) {
+        const qsizetype length = 1 + wholeDigits + (decimals > 0 ? 1 + decimals : 0);
+        for (const FixedCharsWriter writer : {&WriteFixedChars, &WriteShortestFixedChars})
+            ASSERT_EQ(WrittenText(writer, std::numeric_limits<double>::lowest(), decimals).size(), length)
+                << "at " << decimals;
+    }
 }
 
 } // namespace
